The converter tests leave several promises of `QdlTextConverter` unchecked. A split that writes past its output buffers can go unnoticed, and no case holds a name that exactly fills its buffer. Also untested are a valid é beside a bad byte, texts too long for the transcoder's inline block, spaces in joined and split names, an invalid name, a URL without a file name, the file name surviving an invalid folder, and several failures in a row. Cover these cases, and have the scene root's converter fail and log after each reset. The converter itself stays unchanged.

The converter turns every failure into a fallback value and one log line, so a caller never sees an exception. A wrong fallback or a wrong size check therefore does not announce itself. It shows up as a texture that is not found or as a damaged buffer. The tests are the place where these rules become visible, and some of the rules in the converter's header have no case behind them yet.

The most serious gap is in the `split` helper. It declares `folder` and `name` as two arrays of exactly `qdl_split_bytes`, which is 256, and then returns their text. If `qdl_split_path` wrote a byte too many, that byte would land in whatever the stack holds next. The helper would still return a plausible string, or the test would fail in a way that does not point to the cause. Nothing in the helper looks at the memory behind the buffers.

I want the helper itself to catch that, because every split goes through it. Each output becomes a `std::string` that starts as "stale", is resized to `qdl_split_bytes`, and then gets eight `#` bytes as a guard. After the call, the guard must be unchanged. The alternative is to rely on a sanitizer build, but that depends on how the tests are built, while a guard works in any build and can name the URL concerned. The "stale" start has to stay, since it proves that a failed split empties both outputs.

Take a name of 256 bytes as the example. It needs 257 bytes with its terminator. If the size check were off by one, the terminator would go to index 256. With the present arrays, that is one byte past the end of `name`, and no check reads it. With the guard, index 256 is the first `#`; it would become a zero byte, and the comparison with `split_guard` would fail. For the input "bad", which is refused, the helper returns " | " both before and after, and the guard is untouched.

The guard is most useful at the exact limit, so the limit deserves its own test. The comment in the table says that a 255-byte folder is shown to fit and that a 256-byte name is refused. The other two corners are missing: a 255-byte name that fits, and a folder of exactly 256 bytes that does not. I run both sizes for both parts in one loop. One size must come back whole with an empty log, and the next must give " | " and the line that quotes the URL.

For the long name in that loop I use the folder "/" instead of something like "/home/". The whole path then has 256 bytes for the fitting name, which is the same length as a 255-byte folder followed by "n". A failure there would point to the name's own limit and not to the length of the path as a whole. The sizes are derived from `qdl_split_bytes`, so the loop follows the constant if it ever changes.

The text rows have a subtler gap. The header says that on failure the result is the input's bytes below 0x80. The row with "a\xC3" gives "a", but a fallback that removed only the broken sequence would give the same answer. An input of "Mur é\xFF" separates the two readings: the documented fallback gives "Mur ", with the valid é gone as well, while a more selective one would give "Mur é". I add this input for `qdl_to_system`, and "Mur é\xC3" for `qdl_to_unicode`.

The transcoders' scratch array holds 512 elements inline and moves to a heap block above that. The short texts in the rows I can compare with would never reach the heap. A text of 600 letters followed by é is well past the limit, and because it is valid it must come back unchanged with nothing logged. Ending it with é means that the last bytes matter, so a cut at the end would show up twice: in the result and probably in the log.

For joining and splitting, I add a folder and a name that both contain a space. `qdl_url_of` must give "file:///home/u/a%20b/c%20d.tga", and splitting that same URL must give back "/home/u/a b/" and "c d.tga". An invalid name is the counterpart of the existing row with an invalid folder. A URL that ends in "/" has a folder and an empty name, which is a success and logs nothing. An http URL must leave both parts empty, because the split has no file-name fallback as `qdl_to_path` does.

The fallback of `qdl_to_url` needs more care. When the folder is invalid but the file name is good, the header promises the URL of the file name alone. A relative path is joined to the current folder, so the complete text probably depends on where the tests run. I therefore check only that the URL begins with "file:///" and ends with "/b.tga", and that exactly one line is logged for "/a\xFF/b.tga". That is enough to tell this fallback from the bare "file:///", and it ties the test to no particular directory.

Two more properties are cheap to state. A path with spaces and é must survive `qdl_to_url` followed by `qdl_to_path`. I prefer this round trip to a literal URL for é, because the header does not say how é is written inside the URL, and a test should not settle that by accident. Also, the log must accumulate: three failures in a row have to leave three lines in the order of the calls. This would reveal a log that is rewritten on each failure, which a check on a single call cannot show.

The scene root test currently asks the converter for a successful "Mur é" after each reset. That shows the converter is alive but says nothing about its failure road. I add a cut text there, expecting "a" and its log line. The log has to be removed after `scene_recreate` and directly before the call, because tearing down the old root may itself write to the log, and the comparison covers the whole file.

All expectations come from the contracts in the headers and from message texts that the table already uses, so the converter should pass as it stands. The split of a URL with no file name is the one most worth watching on the first run, since it relies on the core keeping the final "/" of the path. I leave null inputs out: the transcoders document an exception for them, but the converter's header does not say what text would then be logged.

@@ -1,5 +1,6 @@
 // The document text converter with its logged fallbacks, read back from the error log, and its
-// place on the scene root.
+// place on the scene root. Also the exact limits of the split's buffers, paths that read back
+// through their URLs, and the log lines of several failures in a row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,12 +25,22 @@
     return s.str();
 }
 
+// Stands right behind each output buffer of split; qdl_split_path must leave it alone.
+const std::string split_guard(8, '#');
+
 std::string split(const QdlTextConverter &c, const char *url) {
     // Both buffers start as "stale", so the bare " | " expected from the failing cases shows that
     // qdl_split_path empties both outputs on failure instead of leaving them untouched.
-    char folder[qdl_split_bytes] = "stale", name[qdl_split_bytes] = "stale";
-    c.qdl_split_path(url, folder, name);
-    return std::string(folder) + " | " + name;
+    std::string folder = "stale", name = "stale";
+    folder.resize(qdl_split_bytes);
+    name.resize(qdl_split_bytes);
+    folder += split_guard;
+    name += split_guard;
+    c.qdl_split_path(url, folder.data(), name.data());
+    EXPECT_EQ(folder.substr(qdl_split_bytes), split_guard) << "folder of " << url;
+    EXPECT_EQ(name.substr(qdl_split_bytes), split_guard) << "name of " << url;
+    // c_str() ends each text at its terminator, before the rest of the buffer and the guard.
+    return std::string(folder.c_str()) + " | " + name.c_str();
 }
 
 TEST(QdlTextConverter, ConvertsOrLogsAndFallsBack) {
@@ -40,6 +51,8 @@
     // A name of 256 bytes, one more than the 255 byte folder that the next test shows to fit; both
     // buffers hold qdl_split_bytes.
     const std::string long_name_url = "file:///home/" + std::string(256, 'n');
+    // More than the 512 elements that the transcoders' scratch array holds inline.
+    const std::string long_text = std::string(600, 't') + "é";
     struct Case {
         const char *name;
         std::function<std::string()> call;
@@ -68,6 +81,13 @@
         {"to unicode", [&] { return c.qdl_to_unicode("Mur é"); }, "Mur é", ""},
         {"to unicode, cut", [&] { return c.qdl_to_unicode("a\xC3"); }, "a",
          "Can't convert to unicode 'a\xC3'"},
+        // One bad byte sends the whole text to the fallback, which drops the valid é as well.
+        {"to system, valid é dropped", [&] { return c.qdl_to_system("Mur é\xFF"); }, "Mur ",
+         "Can't convert from unicode 'Mur é\xFF'"},
+        {"to unicode, valid é dropped", [&] { return c.qdl_to_unicode("Mur é\xC3"); }, "Mur ",
+         "Can't convert to unicode 'Mur é\xC3'"},
+        {"to system, long", [&] { return c.qdl_to_system(long_text.c_str()); }, long_text, ""},
+        {"to unicode, long", [&] { return c.qdl_to_unicode(long_text.c_str()); }, long_text, ""},
         {"to path", [&] { return c.qdl_to_path("file:///home/u/a%20b.tga"); }, "/home/u/a b.tga", ""},
         {"to path, http", [&] { return c.qdl_to_path("http://h/d/x.tga"); }, "x.tga",
          "Can't convert to path 'http://h/d/x.tga'"},
@@ -80,7 +100,17 @@
         {"url of", [&] { return c.qdl_url_of("/home/u/x/", "y.tga"); }, "file:///home/u/x/y.tga", ""},
         {"url of, invalid", [&] { return c.qdl_url_of("/home/\xFF", "y.tga"); }, "file:///",
          "Can't convert to url '/home/\xFF' 'y.tga'"},
+        {"url of, invalid name", [&] { return c.qdl_url_of("/home/u", "y\xFF.tga"); }, "file:///",
+         "Can't convert to url '/home/u' 'y\xFF.tga'"},
+        {"url of, spaces", [&] { return c.qdl_url_of("/home/u/a b", "c d.tga"); },
+         "file:///home/u/a%20b/c%20d.tga", ""},
         {"split", [&] { return split(c, "file:///home/u/x/y.tga"); }, "/home/u/x/ | y.tga", ""},
+        {"split, spaces", [&] { return split(c, "file:///home/u/a%20b/c%20d.tga"); },
+         "/home/u/a b/ | c d.tga", ""},
+        {"split, no name", [&] { return split(c, "file:///home/u/x/"); }, "/home/u/x/ | ", ""},
+        // Unlike qdl_to_path, the split does not fall back to the file name.
+        {"split, http", [&] { return split(c, "http://h/d/x.tga"); }, " | ",
+         "Can't convert to path & name 'http://h/d/x.tga'"},
         {"split, bad", [&] { return split(c, "bad"); }, " | ", "Can't convert to path & name 'bad'"},
         {"split, long folder", [&] { return split(c, long_url.c_str()); }, " | ",
          "Can't convert to path & name '" + long_url + "'"},
@@ -110,6 +140,53 @@
     EXPECT_EQ(read_log(), "");
 }
 
+TEST(QdlTextConverter, ASplitPartFitsUpToTheLastByteBeforeTheTerminator) {
+    const QdlTextConverter c;
+    for (int size : {qdl_split_bytes - 1, qdl_split_bytes}) {
+        const bool fits = size < qdl_split_bytes;
+        // In each row one part has the size under test and the other is a single byte.
+        const std::string parts[][2] = {{"/" + std::string(size - 2, 'f') + "/", "n"},
+                                        {"/", std::string(size, 'n')}};
+        for (const auto &part : parts) {
+            const std::string url = "file://" + part[0] + part[1];
+            std::remove(error_log_path());
+            EXPECT_EQ(split(c, url.c_str()), fits ? part[0] + " | " + part[1] : " | ") << url;
+            EXPECT_EQ(read_log(), fits ? "" : "Can't convert to path & name '" + url + "'\n") << url;
+        }
+    }
+}
+
+TEST(QdlTextConverter, PathsReadBackThroughTheirUrls) {
+    const QdlTextConverter c;
+    std::remove(error_log_path());
+    for (const char *path : {"/home/u/a b/c d.tga", "/home/u/Mur é.tga"})
+        EXPECT_EQ(c.qdl_to_path(c.qdl_to_url(path).c_str()), path);
+    EXPECT_EQ(read_log(), "");
+}
+
+TEST(QdlTextConverter, AnInvalidFolderLeavesTheFileNameInTheUrl) {
+    const QdlTextConverter c;
+    std::remove(error_log_path());
+    const std::string url = c.qdl_to_url("/a\xFF/b.tga");
+    // Only both ends are compared: what lies between may depend on the current folder.
+    const std::string end = "/b.tga";
+    ASSERT_GE(url.size(), end.size());
+    EXPECT_EQ(url.substr(0, 8), "file:///");
+    EXPECT_EQ(url.substr(url.size() - end.size()), end);
+    EXPECT_EQ(read_log(), "Can't convert to url '/a\xFF/b.tga'\n");
+}
+
+TEST(QdlTextConverter, FailuresInARowEachAddTheirLine) {
+    const QdlTextConverter c;
+    std::remove(error_log_path());
+    EXPECT_EQ(c.qdl_to_system("a\xFF"), "a");
+    EXPECT_EQ(c.qdl_to_path("http://h/d/x.tga"), "x.tga");
+    EXPECT_EQ(split(c, "bad"), " | ");
+    EXPECT_EQ(read_log(), "Can't convert from unicode 'a\xFF'\n"
+                          "Can't convert to path 'http://h/d/x.tga'\n"
+                          "Can't convert to path & name 'bad'\n");
+}
+
 using QdlConverterRoot = SceneTest;
 
 TEST_F(QdlConverterRoot, TheSceneRootOwnsAConverterThroughEveryReset) {
@@ -123,6 +200,10 @@
         // pointer, so the check is on the root now in place.
         ASSERT_NE(scene_root->text_converter, nullptr);
         EXPECT_EQ(scene_root->text_converter->qdl_to_system("Mur é"), "Mur é");
+        // Removed after the reset, so that only the line of this conversion can be in the log.
+        std::remove(error_log_path());
+        EXPECT_EQ(scene_root->text_converter->qdl_to_unicode("a\xC3"), "a");
+        EXPECT_EQ(read_log(), "Can't convert to unicode 'a\xC3'\n");
         EXPECT_EQ(scene_root->faces.count, 0);
         EXPECT_EQ(scene_root->read_only, 1);
     }
